At program start, the handling of a company named on the command line is spelled out piecemeal. The developer switch `-de` is written as a literal in two places that must agree. Both callers of `commandLineOf` pass the same current folder, and `Main` clears the switch by hand. What the running copy does with a company handed to it sits in a long lambda inside `Main`. Please give these rules one readable place each, so that `Main` shows the order of the start rather than its details. Behaviour must stay exactly as it is.

The start has to answer three questions about the text after the program's name: what the text is, whether it names a company at all, and what a copy that is already running should do with it. `commandLineOf` answers the first. The second is answered inside `Main`, which compares the result with `-de` and clears it. The third is answered inside the lambda connected to `activationRequested`. Nothing is wrong with the results, but a reader of `Main` has to work through the details to see the sequence.

The part most likely to go wrong later is the `-de` literal. `commandLineOf` needs it because `-de` counts as a relative path, and without the exception it would be turned into a path below the current folder. `Main` needs it because a switch must not be handed to the running copy as a file to open. If the switch were ever renamed in `commandLineOf` alone, `Main` would pass the new switch on as a company. I therefore give the literal one name, `kDeveloperSwitch`, and let both rules use it.

The second rule becomes `companyNamedBy`, which returns the command line, or an empty string when the text is the switch. I keep it separate from `commandLineOf` because the two callers want different things. `MainWindowStart` must still pass `-de` on, since the main window shows the developer menu for it, while the single-instance check wants only a company. Folding the clearing into `commandLineOf` would lose that menu, and a flag parameter would be harder to read at the call than two names.

The `startFolder` parameter offers a choice that is not used: both calls pass `QDir::currentPath()`. I drop it and resolve against `QDir::current()`, which is the same folder. The cost is that the dependence on the current folder no longer shows at the call, and it matters because `MainWindowStart` moves to the program's folder on the very next statement. The order stays as it is, with the text taken before `QDir::setCurrent`, and the comment on `commandLineOf` now says that it has to be called before that move.

The lambda body moves as it stands into `comeForward`, which takes the main window and the file. The window is restored if minimized, then raised and activated. A non-empty file that is not the open company's `DatabasePath` is opened through a zero-delay timer. That delay has to survive, because the other copy is waiting for its answer and opening may first ask about unsaved changes. The connection keeps `main.get()` as its context object, and the timer keeps the window as its own, so neither runs once the window is gone.

Take a start in `/home/work/books` with the argument `acme.tvl`. Today `commandLineOf` gives `/home/work/books/acme.tvl`, and `Main` hands that to the running copy. Under the new code `companyNamedBy` gives the same path, and `MainWindowStart` computes the same text when no other copy answers. With `-de`, today's `fileToOpen` starts as `-de` and is then cleared, while `MainWindowStart` passes `-de` to `frmMain`. Afterwards `companyNamedBy` returns an empty string at once, and `MainWindowStart` still passes `-de`.

The other inputs go through the same condition as before. Without arguments the text is empty and stays empty in both uses. An absolute path and a server address are returned untouched, because the checks with `QDir::isRelativePath` and `PgConnection::isServerName` do not change. A file name with spaces that arrives as several arguments is still joined with single spaces before it is resolved.

Nothing outside needs to follow, since the helpers are local and the signatures of `Main` and `MainWindowStart` do not change. The tests already start the main window through `MainWindowStart` with a program name and arguments, so they exercise the shortened call. The cases worth pinning there are that `-de` reaches the window's `commandLine()` unchanged and that a relative name is resolved against the folder in force before the call. The handover to a running copy needs two processes, so I would check it by hand with a minimized window and a second company file.

@@ -47,15 +47,40 @@
     }
 };
 
+// Shows the developer menu; it names no company.
+const QLatin1String kDeveloperSwitch("-de");
+
 // The arguments after the program's name, as one text. A file named relative to the folder
-// the program was started in is made absolute, since the program then works in its own folder.
+// the program was started in is made absolute, since the program then works in its own folder;
+// so this is called before the current folder is changed.
 // A company on a server is named by its address, which is taken as it is.
-QString commandLineOf(const QStringList& args, const QString& startFolder)
+QString commandLineOf(const QStringList& args)
 {
     const QString text = args.mid(1).join(QLatin1Char(' '));
-    if (text.isEmpty() || text == QLatin1String("-de") || !QDir::isRelativePath(text) || PgConnection::isServerName(text))
+    if (text.isEmpty() || text == kDeveloperSwitch || !QDir::isRelativePath(text) || PgConnection::isServerName(text))
         return text;
-    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(text));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+// The company the arguments name, empty when they name none.
+QString companyNamedBy(const QStringList& args)
+{
+    const QString text = commandLineOf(args);
+    return text == kDeveloperSwitch ? QString() : text;
+}
+
+// What the running copy does when a later one was started: its window comes forward and
+// opens the company the later copy was given, if any.
+void comeForward(frmMain* w, const QString& file)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+    w->activateWindow();
+    // As File > Open does, asking first about unsaved changes; later, so the other
+    // copy has its answer at once and ends.
+    if (!file.isEmpty() && !(CompanyDb && file == w->DatabasePath))
+        QTimer::singleShot(0, w, [w, file] { w->OpenCompanyDatabase(file, false); });
 }
 }
 
@@ -70,7 +95,7 @@
         // be written is told through the message service.
         CompanyBackups::setAutomatic(true);
         CompanyRestore::tellFailures();
-        const QString commandLine = commandLineOf(arguments, QDir::currentPath());
+        const QString commandLine = commandLineOf(arguments);
         QDir::setCurrent(QCoreApplication::applicationDirPath());
 
         auto splash = std::make_unique<frmAbout>();
@@ -112,9 +137,7 @@
     QApplication::setDesktopFileName(QStringLiteral("tavrel"));
 
     // A company file named here is opened by the copy already running, if there is one.
-    QString fileToOpen = commandLineOf(QCoreApplication::arguments(), QDir::currentPath());
-    if (fileToOpen == QLatin1String("-de"))
-        fileToOpen.clear();
+    const QString fileToOpen = companyNamedBy(QCoreApplication::arguments());
     SingleInstance instance(AppInfo::exeName());
     if (instance.activateRunningCopy(1500, fileToOpen))
         return 0;
@@ -123,16 +146,8 @@
     app.installEventFilter(new ContextHelpFilter(&app));
     std::unique_ptr<frmMain> main = MainWindowStart(QCoreApplication::arguments());
     if (main) {
-        QObject::connect(&instance, &SingleInstance::activationRequested, main.get(), [w = main.get()](const QString& file) {
-            if (w->isMinimized())
-                w->showNormal();
-            w->raise();
-            w->activateWindow();
-            // As File > Open does, asking first about unsaved changes; later, so the other
-            // copy has its answer at once and ends.
-            if (!file.isEmpty() && !(CompanyDb && file == w->DatabasePath))
-                QTimer::singleShot(0, w, [w, file] { w->OpenCompanyDatabase(file, false); });
-        });
+        QObject::connect(&instance, &SingleInstance::activationRequested, main.get(),
+                         [w = main.get()](const QString& file) { comeForward(w, file); });
     }
     QApplication::restoreOverrideCursor();
     if (!main)
